The GL tests of the world draw too little and leave state behind. The test for a terrain program that does not link draws a world in which it has put no terrain, so it hardly exercises the fallback it is named for. Level 1 should load to the same counts and lengths, and draw cleanly, with and without vertex buffers. A scene of shots, boss and explosion should draw through the world with balanced matrices, and so should an explosion late in its life. Renderer flags and the camera should return to their earlier values after each test, so that results do not depend on order.

The weakest spot is the test for a terrain program that does not link. It sets bShadersActive, writes a broken fragment shader, and for each case loads the program and calls Draw on the world. It then expects no GL error and no program left in use. Nothing in its set-up builds any ground, though. If Draw only reaches for the program when there are sections to draw, which is probable, the error check passes without the fallback being tried at all.

The remedy is to put real ground into that world before the cases run. SceneManager declares BuildTerrain as a public member, and the simulation support code already calls it with res/lvl/1/level1ground.tga, so I can use the same path here. That is lighter than LoadLevel, which would also bring in a full set of craft and might make a terrain program of its own. This test wants to control the program itself, so the ground alone is the better fit.

The ground must also be in view. Camera tests boxes against its frustum planes, and the terrain drawing probably skips sections that fail that test. worldtest::SetView sets those planes directly. A view from -1000 to 1000 on both axes is the one the unit fixture uses, so the start of the level falls well within it.

I have to be careful about what happens when the ground cannot be built. The level tests treat that as a reason to skip. If I skipped before the loop here, the link and log checks would vanish in that situation, although they hold without any ground. So the cases run regardless, and the test reports itself as skipped afterwards when sections is still null. A failure recorded inside the loop still counts as a failure.

The second problem is state that outlives a test. TearDown empties the world and gives up the private folder, but it touches neither bShadersActive nor bVBOsActive. Suppose bShadersActive is false when the unlinked-program test starts. The test sets it to true, and under the present TearDown it is still true when the next test in the same process begins. With the values kept in SetUp and put back in TearDown, the next test sees false again.

The camera belongs in the same treatment, because the new set-up overwrites its planes. Camera is a plain value with floats and one Point, and its default constructor is public, so the fixture can hold a copy and assign it back. That covers the scroll position too, without naming each field. I prefer this to a guard object in each test, since every test of this fixture gets it without having to remember it.

The order inside TearDown matters. Sections built with vertex buffers probably have to be released while bVBOsActive still says so. Clear therefore comes first, then the flags and the camera go back, and the folder goes last as it does now. A short comment records the reason, because the order looks arbitrary otherwise.

The GL error state also crosses test boundaries. The unlinked-program test already drains old errors with an empty while loop before each case. Several tests now need the same thing, so it becomes a small helper with the explanation attached, and SetUp calls it as well. An error left by an earlier test can then no longer be blamed on the first check of the next one.

For vertex buffers I want a comparison rather than another list of constants. One test loads level 1 twice, first with bVBOsActive false and then true, and keeps the enemy count, levelLength and backgroundLength of each load. These describe the level, not how its vertices are stored, so the two sets must agree. Each load is also drawn once, with a check for GL errors and for balanced matrix stacks. The world is cleared before the setting changes, for the same reason as in TearDown.

That test has two different ways of not having ground. If the load without vertex buffers gives no sections, the ground cannot be built at all, and the test skips. If the first load works and the second gives none, the vertex buffer path is broken, and that has to fail. A single skip for both would hide exactly the fault the test is meant to find. A context without GLEW_ARB_vertex_buffer_object skips at the start.

Drawing through the world deserves a case of its own, since drawing a boss and an explosion directly bypasses the way SceneManager combines them. Bullet::DrawAll sends runs of shots without trails to the driver together when they share a texture. I therefore add a plain shot, a trailing one and another plain one to both lists, which makes a run end and a new one start. A boss and a fresh explosion complete the scene. Drawing it twice also shows that the first frame leaves nothing that upsets the second.

For the balance check I compare the depths of the model-view and projection stacks before and after. Returning both in a vector lets EXPECT_EQ compare them at once and print both on failure. I do not assert absolute depths, because what the test runner has pushed beforehand is not this file's concern. The requirement is only that drawing returns both stacks to the depth at which it found them.

The existing explosion test has a smaller gap at its end. After Update(400.0f) the flash has 100 left, Draw runs, and the test checks that alpha is near 0.2 and that there is no GL error. It does not read the stack depth again after that draw. I add that reading, and then one more step of 400. This takes the flash from 100 to -300, so it is over, while the explosion is still well short of its 4000 ms life and Update must return true.

Drawing at that point covers an explosion of which only the fragments should remain, which is where an early exit could forget a pop. I check the depth and the error state there but not the colour, since the fragments may leave any colour current. The existing alpha checks stay as they are. The includes also gain memory, because the fixture names std::unique_ptr directly and should not rely on another header to bring it in.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
 
 using LogSince = worldtest::LogWatch;
 
+// Drops the errors recorded so far, so that the next check blames only what ran after this call.
+// glGetError hands back one recorded error at a time, hence the loop.
+void DrainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The depths of the model-view and the projection stack, in that order.
+std::vector<GLint> MatrixDepths()
+{
+    std::vector<GLint> depths(2, 0);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    return depths;
+}
+
 // The world is a singleton that outlives each test, so TearDown empties it, and does so before the
 // private folder is given up. The folder is held by pointer to let SetUp and TearDown decide
 // exactly when it exists.
@@ -32,13 +49,25 @@
     void SetUp() override
     {
         privateDir.reset(new worldtest::PrivateDir());
+        shadersBefore = bShadersActive;
+        vbosBefore = bVBOsActive;
+        cameraBefore = Camera::Instance();
+        DrainGlErrors();
     }
     void TearDown() override
     {
+        // Clear comes before the flags go back: the sections are released under the vertex buffer
+        // setting they were built with.
         SceneManager::Instance().Clear();
+        bShadersActive = shadersBefore;
+        bVBOsActive = vbosBefore;
+        Camera::Instance() = cameraBefore;
         privateDir.reset();
     }
     std::unique_ptr<worldtest::PrivateDir> privateDir;
+    bool shadersBefore = false;
+    bool vbosBefore = false;
+    Camera cameraBefore;
 };
 
 TEST_F(WorldGl, TerrainProgramIsMadeAnewAndItsInfoLogged)
@@ -72,6 +101,11 @@
     if (!GLEW_ARB_shader_objects || !GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader)
         GTEST_SKIP() << "no GLSL programs here";
     bShadersActive = true;
+    bVBOsActive = false;
+    // Real ground, and in view, gives each Draw below something to use the program for. The cases
+    // hold without it too, so a ground that can't be built is reported only after them.
+    SceneManager::Instance().BuildTerrain("res/lvl/1/level1ground.tga");
+    worldtest::SetView(-1000, 1000, -1000, 1000);
     // Every test runs in a working folder of its own, so the broken shader can lie there.
     const std::string broken = "broken.frag";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -90,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        // glGetError hands back one recorded error at a time, so the loop drains them all;
-        // otherwise an old error would be blamed on this case.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        DrainGlErrors();   // an old error would be blamed on this case
         LogSince log;
         SceneManager::Instance().LoadTerrainShader(c.vertex, c.fragment);
         EXPECT_EQ(log.CountPrefix("GLSL Info: "), 1);
@@ -104,6 +135,7 @@
         // No program may remain in use after drawing, and that includes the case that linked.
         EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), GLhandleARB(0));
     }
+    if (!SceneManager::Instance().sections) GTEST_SKIP() << "no ground: only an empty world was drawn";
 }
 
 TEST_F(WorldGl, LevelOneBringsTheBossAndTheCraftOfItsFile)
@@ -124,6 +156,40 @@
     EXPECT_GT(world.enemies.size(), 60u);
     EXPECT_NE(world.backgroundTexture, 0u);
     EXPECT_GT(world.backgroundLength, 0);
+}
+
+// Vertex buffers change where the terrain's vertices are kept, not the level: both settings must
+// give the same world, and drawing it must leave no error and no matrix behind.
+TEST_F(WorldGl, LevelOneIsTheSameWorldWithAndWithoutVertexBuffers)
+{
+    if (!GLEW_ARB_vertex_buffer_object) GTEST_SKIP() << "no vertex buffers here";
+    SceneManager& world = SceneManager::Instance();
+    size_t enemyCount[2] = {0, 0};
+    int levelLength[2] = {0, 0};
+    int backgroundLength[2] = {0, 0};
+    for (int vbos = 0; vbos < 2; ++vbos) {
+        SCOPED_TRACE(vbos ? "with vertex buffers" : "without vertex buffers");
+        bVBOsActive = vbos != 0;
+        const bool loaded = world.LoadLevel(1);
+        if (!vbos && !world.sections) GTEST_SKIP() << "level 1's ground can't be built yet";
+        // Ground that was built without vertex buffers must be built with them as well.
+        ASSERT_TRUE(world.sections != nullptr);
+        EXPECT_TRUE(loaded);
+        enemyCount[vbos] = world.enemies.size();
+        levelLength[vbos] = world.levelLength;
+        backgroundLength[vbos] = world.backgroundLength;
+
+        worldtest::SetView(-1000, 1000, -1000, 1000);
+        DrainGlErrors();
+        const std::vector<GLint> depths = MatrixDepths();
+        world.Draw();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(MatrixDepths(), depths);
+        world.Clear();   // while the setting is still the one the sections were built with
+    }
+    EXPECT_EQ(enemyCount[1], enemyCount[0]);
+    EXPECT_EQ(levelLength[1], levelLength[0]);
+    EXPECT_EQ(backgroundLength[1], backgroundLength[0]);
 }
 
 // Level 0 returns false for want of an enemy file, yet the world is still set up: the player
@@ -167,7 +233,37 @@
     explosion.Draw();
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_NEAR(colour[3], 0.2f, 1e-6);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    // Once the flash is over the explosion lives on in its fragments, and still has to balance.
+    EXPECT_TRUE(explosion.Update(400.0f));
+    EXPECT_LE(explosion.flash, 0);
+    explosion.Draw();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same balance for a scene that the world draws itself, over two frames.
+TEST_F(WorldGl, DrawingASceneOfShotsAndCraftLeavesTheMatricesBalanced)
+{
+    SceneManager& world = SceneManager::Instance();
+    worldtest::SetView(-1000, 1000, -1000, 1000);
+    // A shot with a trail between two without: one run of plain shots ends and another begins.
+    for (bool drag : {false, true, false}) {
+        world.AddPlayerShot(new Bullet(Point(0, 5, 0), Point(0, 1, 0), 0, 2500, 1, drag, 1.0f));
+        world.AddEnemyShot(new Bullet(Point(5, 10, 0), Point(0, -1, 0), 0, 2500, 1, drag, 1.0f));
+    }
+    world.AddEnemy(new Boss1(0, 20));
+    world.AddExplosion(new Explosion(Point(-5, 5, 0), 2.0f));
+    DrainGlErrors();
+    const std::vector<GLint> depths = MatrixDepths();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Draw();
+        EXPECT_EQ(MatrixDepths(), depths);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
